The shaded button can be shaded a second time, after a resize or with other colours, but the checks for tints, painting, tiny sizes and the unshaded button all end after one shading. Faces left over from an earlier shading, tints that pile up, or a repaint from old pixels would pass unnoticed there.

Please extend the tests to cover a button that is shaded again: its palettes, the pixels it paints at rest and under the pointer, its size after a resize, and equality with a newly made button. Also check that the plain fill overwrites what an image held before.

ConfigureShading is a call that can run any number of times on one button. It builds three faces from the window's current size, and those faces stay until the next call. That gives the class a history, and the tests that end after one shading cannot see whether the history leaks into the result. I want the suite to treat a second shading as a normal case, with values pinned wherever they can be derived.

There are three ways for history to leak. Tints could be applied to palettes that are already tinted. The pixels or the size of the earlier face could survive. The third way concerns drawing: CCeXDib makes its DIB section on the first draw, so a face that has been painted once holds a second copy of its pixels, and a new shading has to replace that copy as well. A test that shades once and paints once cannot reach this last case.

The colouring test is the right place for the first leak, because its values are already worked out by hand. Today it ends once the normal entry 0 is RGB(121, 121, 134) and the highlighted entry 0 is RGB(174, 72, 80). I shade the same button again with the same arguments and expect exactly those two values.

The numbers show why this catches the fault. If the second shading started from the first palette, red would be 121 x 95 / 100, which is 114, and blue would be (255 x 5 + 134 x 95) / 100, which is 140. The check would then see RGB(114, 114, 140) and fail. When the tint starts from the system colours, as it should, the result is the same as the first time.

The same test then shades the button without any colouring and with a 10 % black tint. Entry 0 of the normal face has to return to the shadow colour, 128 in every channel, and entry 255 to 255. The hover and highlighted entries at index 0 become 128 x 90 / 100, which is 115. This confirms that the blue and the red of the earlier calls are gone, which repeating identical arguments cannot show.

For the drawing leak I continue with the dialog-style button at the end of the face-per-state test. At that point it has just been painted with the vertical ramp, so its normal face has been drawn. I shade it as a page button and expect white at the top-left pixel and at (40, 23), where the ramp was darker than at the top. A stale section would still show the ramp's grey there.

The hover face needs its own step, because it is a separate image with a separate section. I move the pointer onto the button and expect RGB(245, 243, 252), which is white tinted 10 % towards 0xE68CA0. Then I shade once more with a white hover colour while the pointer stays where it is, and expect white. I prefer this order to moving the pointer off and on again, because it does not depend on when the leave is noticed.

The sharing test already changes the shadow colour, checks that d gets other palettes, and puts the colour back. It stops there, so nothing shows that d can return to the earlier colours. I shade d again with a's settings and compare all three palettes with a's, entry by entry. I do not compare the palette pointers here, because how long a kept set lives is probably a detail of the cache, while the colours are the actual promise.

The test for the unconfigured button checks that a repaint leaves a pixel unchanged, but of the three faces it only asks whether the normal one is empty. I add the hover and highlighted faces, since the button promises to paint no face at all before it is shaded. Then I shade it and expect all three faces to exist and pixel (5, 5) to be white. The fill type is 0 and both tints are white, so the expected pixel does not depend on where the pointer happens to be.

A resize deserves a test of its own. The header says that the faces keep the size the window had when ConfigureShading last ran, so the test has to check two moments: after the move, when the old size must still hold, and after shading again, when the new size must hold. I start with a 40 by 12 button and take it to 80 by 24, then to 80 by 12, then to 30 by 24. That covers growing, shrinking one side, and changing both sides in opposite directions.

After the first move, for example, all three faces must still be 40 by 12 although the window is 80 by 24. After the next shading they must be 80 by 24, and pixel (79, 23) must be white, so the larger face really reaches the corner. I leave the uncovered area before the second shading unchecked, because the header does not say what the button shows there. No size goes beyond 80 by 24, the default rectangle, so the corner pixels should stay inside the parent.

A second new test covers the grain. For types 1 to 8 it takes a button that was shaded with the next type, a granularity of 200 and strong tints, and that has been painted. It then shades this button and a newly made one from the same seed with the same arguments. Pixels and palettes must match for all three faces. I considered new golden images instead, but comparing with a fresh button states the rule directly and needs no further files.

The tiny sizes get the same treatment with little extra code. After the existing paint, each button is turned on its side, so 5 by 30 becomes 30 by 5 and 0 by 5 becomes 5 by 0, and it is shaded and painted again. The faces must report the swapped size. This covers a move between an empty and a non-empty size along one side, which is where reusing an old allocation would be most likely to go wrong.

The last gap is in the pattern test for types 0, 9 and 1000. All three paint into one image, so after type 0 the image is already 255 everywhere, and a type 9 that did nothing would still pass. Wiping the image to 0 before each call makes each type prove its own fill. The expected values in that loop stay at 255, and no existing check is loosened anywhere; the opening comment also gains a mention of buttons shaded more than once.

@@ -4,7 +4,8 @@
  * percentages and colours. Tests read the faces' palettes and pixel rows directly, paint real
  * buttons and read back their pixels, and drive paint_shade_pattern on bare images with seeded
  * randomness. They cover the palette ramp from system colours, tints, the face chosen per state,
- * palettes shared by alike buttons, tiny sizes, and each pattern against a golden image.
+ * palettes shared by alike buttons, tiny sizes, buttons shaded more than once, and each pattern
+ * against a golden image.
  */
 #include "ButtonsFixture.h"
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(colour_of(b.normal_face().palette_entry(0)), RGB(121, 121, 134));
     // Highlighted: 40 % red over that: (255 x 40 + 121 x 60) / 100 = 174; 121 x 60 / 100 = 72.
     EXPECT_EQ(colour_of(b.highlighted_face().palette_entry(0)), RGB(174, 72, 80));
+
+    // Shaded again alike, the tints start from the system colours and do not pile up: tinting the
+    // first palette once more would give 121 x 95 / 100 = 114 for red.
+    b.ConfigureShading(4, 8, 40, 5, RGB(0, 0, 255), 0xB4B4B4, RGB(255, 0, 0));
+    EXPECT_EQ(colour_of(b.normal_face().palette_entry(0)), RGB(121, 121, 134));
+    EXPECT_EQ(colour_of(b.highlighted_face().palette_entry(0)), RGB(174, 72, 80));
+
+    // Shaded again without colouring, nothing of the blue and the red is left.
+    b.ConfigureShading(2, 8, 10, 0, 0, 0, 0);
+    EXPECT_EQ(colour_of(b.normal_face().palette_entry(0)), RGB(128, 128, 128));
+    EXPECT_EQ(colour_of(b.normal_face().palette_entry(255)), RGB(255, 255, 255));
+    EXPECT_EQ(colour_of(b.hover_face().palette_entry(0)), RGB(115, 115, 115));
+    EXPECT_EQ(colour_of(b.highlighted_face().palette_entry(0)), RGB(115, 115, 115));
 }
 
 // The three ways the main window shades its page buttons and the dialogs their buttons.
@@ -135,6 +149,22 @@
     pump();
     EXPECT_LT(GetRValue(pixel(hwnd, 40, 23)), GetRValue(pixel(hwnd, 40, 0)));
     EXPECT_NE(pixel(hwnd, 0, 0), RGB(255, 255, 255));
+
+    // The same button, its ramp already drawn, shaded again as a page button: it paints from the
+    // new faces.
+    b.ConfigureShading(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+    b.Invalidate();
+    pump();
+    EXPECT_EQ(pixel(hwnd, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(hwnd, 40, 23), RGB(255, 255, 255));
+    move_mouse(at(hwnd, 40, 12));
+    pump();
+    EXPECT_EQ(pixel(hwnd, 0, 0), RGB(245, 243, 252));
+    // And again under the pointer, after the hover face was drawn.
+    b.ConfigureShading(0, 33, 10, 0, 0, 0xFFFFFF, 0xFFFFFF);
+    b.Invalidate();
+    pump();
+    EXPECT_EQ(pixel(hwnd, 0, 0), RGB(255, 255, 255));
 }
 
 namespace {
@@ -206,6 +236,11 @@
     EXPECT_NE(d.palettes(), a.palettes());
     EXPECT_EQ(colour_of(d.normal_face().palette_entry(0)), RGB(95, 95, 95)); // 100 x 95 / 100, and 9 x 5 / 100 = 0
     SetSysColors(1, &shadow, &was);
+    // With the old colour back, d shaded like a has a's colours again.
+    d.ConfigureShading(8, 8, 40, 5, RGB(7, 8, 9), RGB(180, 180, 180), RGB(255, 0, 0));
+    EXPECT_EQ(palette_of(d.normal_face()), palette_of(a.normal_face()));
+    EXPECT_EQ(palette_of(d.hover_face()), palette_of(a.hover_face()));
+    EXPECT_EQ(palette_of(d.highlighted_face()), palette_of(a.highlighted_face()));
 }
 
 TEST_F(ShadeButtonTest, NoFaceUntilConfigured)
@@ -218,6 +253,82 @@
     pump();
     EXPECT_EQ(pixel(hwnd, 5, 5), before);
     EXPECT_TRUE(b.normal_face().empty());
+    EXPECT_TRUE(b.hover_face().empty());
+    EXPECT_TRUE(b.highlighted_face().empty());
+
+    // The first shading gives it all three; white tints make the pixel white in any state.
+    b.ConfigureShading(0, 33, 10, 0, 0, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_FALSE(b.normal_face().empty());
+    EXPECT_FALSE(b.hover_face().empty());
+    EXPECT_FALSE(b.highlighted_face().empty());
+    b.Invalidate();
+    pump();
+    EXPECT_EQ(pixel(hwnd, 5, 5), RGB(255, 255, 255));
+}
+
+// The faces keep the size the button had when it was last shaded; only shading it again makes
+// them follow a resize.
+TEST_F(ShadeButtonTest, FacesFollowAResizeWhenShadedAgain)
+{
+    struct Size {
+        int w, h;
+    };
+    CShadeButtonST b;
+    HWND hwnd = shaded(b, { 10, 10, 50, 22 });
+    auto const expect_faces = [&b](Size s) {
+        for (CCeXDib const* face : { &b.normal_face(), &b.hover_face(), &b.highlighted_face() }) {
+            EXPECT_EQ(face->width(), s.w);
+            EXPECT_EQ(face->height(), s.h);
+        }
+    };
+    move_mouse(at(hwnd, 300, 300));
+    b.ConfigureShading(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+    b.Invalidate();
+    pump();
+    Size last { 40, 12 };
+    expect_faces(last);
+    for (Size s : { Size { 80, 24 }, Size { 80, 12 }, Size { 30, 24 } }) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        b.MoveWindow(10, 10, s.w, s.h);
+        pump();
+        expect_faces(last);
+        b.ConfigureShading(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+        expect_faces(s);
+        b.Invalidate();
+        pump();
+        // The new face reaches the far corner.
+        EXPECT_EQ(pixel(hwnd, s.w - 1, s.h - 1), RGB(255, 255, 255));
+        last = s;
+    }
+}
+
+// A button that had other faces before ends up with the same ones as a button shaded for the
+// first time from the same point of the generator.
+TEST_F(ShadeButtonTest, ShadedAgainMatchesANewButton)
+{
+    for (UINT type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        CShadeButtonST used, fresh;
+        HWND used_hwnd = shaded(used, { 10, 10, 90, 34 });
+        HWND fresh_hwnd = shaded(fresh, { 10, 40, 90, 64 });
+        // Another pattern, coarser grain and stronger tints, painted once.
+        used.ConfigureShading(type % 8 + 1, 200, 60, 30, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0));
+        used.Invalidate();
+        pump();
+
+        seed_shade_rand(5);
+        used.ConfigureShading(type, 8, 40, 5, RGB(7, 8, 9), RGB(180, 180, 180), RGB(255, 0, 0));
+        seed_shade_rand(5);
+        fresh.ConfigureShading(type, 8, 40, 5, RGB(7, 8, 9), RGB(180, 180, 180), RGB(255, 0, 0));
+        EXPECT_EQ(face_pixels(used.normal_face()), face_pixels(fresh.normal_face()));
+        EXPECT_EQ(face_pixels(used.hover_face()), face_pixels(fresh.hover_face()));
+        EXPECT_EQ(face_pixels(used.highlighted_face()), face_pixels(fresh.highlighted_face()));
+        EXPECT_EQ(palette_of(used.normal_face()), palette_of(fresh.normal_face()));
+        EXPECT_EQ(palette_of(used.hover_face()), palette_of(fresh.hover_face()));
+        EXPECT_EQ(palette_of(used.highlighted_face()), palette_of(fresh.highlighted_face()));
+        DestroyWindow(used_hwnd);
+        DestroyWindow(fresh_hwnd);
+    }
 }
 
 TEST_F(ShadeButtonTest, ZeroSizeAndTinyButtonsBuildFacesOfTheirSize)
@@ -238,6 +349,13 @@
                 EXPECT_EQ(b.hover_face().height(), s.h);
                 b.Invalidate();
                 pump();
+                // Turned on its side and shaded again, the button gets faces of the new size.
+                b.MoveWindow(10, 10, s.h, s.w);
+                b.ConfigureShading(type, g, 10, 0, 0, RGB(1, 2, 3), RGB(4, 5, 6));
+                EXPECT_EQ(b.normal_face().width(), s.h);
+                EXPECT_EQ(b.hover_face().height(), s.w);
+                b.Invalidate();
+                pump();
                 DestroyWindow(hwnd);
             }
         }
@@ -248,8 +366,10 @@
 {
     CCeXDib image;
     image.AllocateImage(6, 4, 8);
-    // Types 0, 9 and 1000 each fill the whole image with 255.
+    // Types 0, 9 and 1000 each fill the whole image with 255. It is wiped before each, so that no
+    // type passes on the fill of the one before.
     for (unsigned type : { 0u, 9u, 1000u }) {
+        image.WipeImage(0);
         paint_shade_pattern(image, type, 8);
         for (int r = 0; r < 4; ++r)
             for (int x = 0; x < 6; ++x)
